The tests for the script editor window hardly check what happens to undo and redo when a new text comes in from outside. Only reloading the stored script is followed by an undo, and redo is not tried there. If an old step survived opening a file or restoring an archived version, Undo or Redo would apply it to a text it was never made for and silently damage the script. Please cover undo and redo after reloading the script, opening a file and restoring a version. Also pin down that a file refused as not being text leaves both available.

`ScriptTextEdit` promises in its header that a text put in from outside, meaning a script read, a file loaded or a version restored, starts with an empty undo store. That promise matters because a `TextChange` is only a position with a removed and an inserted text. It makes sense on the text it was recorded against and on no other. The tests of the window should therefore hold the promise for each of the three ways in.

At present the reload check inserts an "x", calls `form.LoadScript()`, calls `editor->Undo()` and expects "NL;". That covers the undo side for one way in. No redo step exists at that moment, because nothing has been undone since the "x", so a redo list left over from the old text would go unnoticed. The restore check compares the stored text, the editor text and the modified flag, and says nothing about the steps. The check on the file that is not text compares the editor's text and the message, and again says nothing about them.

The damage is easy to picture with the restore. Suppose the editor holds a redo step that inserts "nl;" and a line break at position 0, and version 2 is then restored. The current checks see "PUT V, 'Version 2';" and pass whether or not the step survives. If it did survive, the next Redo would put "nl;" on a line above the restored text, and the clerk would have a script that is neither the archived one nor the edited one.

So each case has to begin with both kinds of step present. I want one helper, `LeaveUndoAndRedoSteps`, which inserts "\nput v;" at the end, then "nl;\n" at the start, and takes the second insertion back. Starting from "NL;", the text becomes "NL;\nput v;", then "nl;\nNL;\nput v;", and after the undo it is "NL;\nput v;" again. One step can then be undone and one can be redone. The insertions are at opposite ends of the text on purpose: the store joins typing into single steps, and two changes that do not touch should not be joined.

The helper returns whether `CanUndo()` and `CanRedo()` both hold, and the callers wrap it in `QVERIFY`. Without that, a mistake in the preparation would let the later check pass on a store that was empty all along. A `bool` result also suits the test framework, since `QVERIFY` returns from the function it stands in and cannot be used inside a function that returns a value.

The helper also sets the document to unmodified. Opening a file or restoring a version over unsaved text may well ask something first; I have not checked that, and it is not the subject here. With the flag cleared, these cases do not depend on the answer. It has a useful side effect for the file case, because `form.Modified()` after the load then shows that loading itself set the flag.

The second helper, `UndoStoreIsEmpty`, asks for no undo step, no redo step and zero `Bytes()`, and then calls `Undo()` and `Redo()` and compares the text before and after. The counters alone would describe the store, whereas the two calls describe what a clerk gets from the keys. On a correct editor the calls change nothing. For the restore I place the check after `QVERIFY(!form.Modified())`, so that the existing check still sees the state straight after the restore.

The refused file is the opposite case and worth having beside the others. Its bytes hold zeros, the message says "keine Textdatei", and the text stays. If the command emptied the store before it had read the file, the text would still be right and the clerk would lose the way back. From "PUT V, 'bleibt';" the helper leaves "PUT V, 'bleibt';\nput v;", and after the refusal that text, the undo step and the redo step must all still be there. I then write "PUT W, 'geladen';" into the same file and open it again, which must show that line, count as modified and leave the store empty.

I considered a single new test that goes through all the ways in. It would need its own database rows, its own history versions and its own answer to the lookup window, all of which the existing tests already set up. Extending them where each way in is already exercised is shorter and keeps the expectation next to the command it belongs to. The existing checks all stay, including the "x" case, which still covers a reload over modified text.

Nothing in the program changes, and the new expectations rest on what the header states about outside texts and on the rule that a file that is not text changes nothing. I leave saving and the test run out of this: whether they keep the undo steps is a separate question that the header does not answer, and a test should not settle it by guessing.

@@ -105,6 +105,34 @@
         box += label->text();
     dialog->close();
     return true;
+}
+
+// Leaves the editor with a step to take back and one to make again, its text counted as saved so
+// that no question about unsaved text can come up: whether both steps are there.
+bool LeaveUndoAndRedoSteps(ScriptTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
+    editor->insertPlainText("\nput v;");
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+    editor->insertPlainText("nl;\n"); // away from the first one: a step of its own
+    editor->Undo();
+    editor->document()->setModified(false);
+    return editor->Changes().CanUndo() && editor->Changes().CanRedo();
+}
+
+// Whether no step of an earlier text is left: none is held, and Undo and Redo change nothing.
+bool UndoStoreIsEmpty(ScriptTextEdit* editor)
+{
+    const UndoStore& changes = editor->Changes();
+    if (changes.CanUndo() || changes.CanRedo() || changes.Bytes() != 0)
+        return false;
+    const QString text = editor->toPlainText();
+    editor->Undo();
+    editor->Redo();
+    return editor->toPlainText() == text;
 }
 
 } // namespace
@@ -338,6 +366,21 @@
         form.MnOeffnenClick();
         QCOMPARE(form.ui.Editor->toPlainText(), QString("PUT V, 'bleibt';"));
         QVERIFY(bench.dialogs.Texts().back().find("keine Textdatei") != std::string::npos);
+
+        // Nor does it take the undo and redo steps away.
+        QVERIFY(LeaveUndoAndRedoSteps(form.ui.Editor));
+        const QString edited = form.ui.Editor->toPlainText();
+        form.MnOeffnenClick();
+        QCOMPARE(form.ui.Editor->toPlainText(), edited);
+        QVERIFY(form.ui.Editor->Changes().CanUndo());
+        QVERIFY(form.ui.Editor->Changes().CanRedo());
+
+        // A file that is loaded starts without the steps of the text before it.
+        std::ofstream(file, std::ios::binary) << "PUT W, 'geladen';\r\n";
+        form.MnOeffnenClick();
+        QCOMPARE(form.ui.Editor->toPlainText(), QString("PUT W, 'geladen';"));
+        QVERIFY(form.Modified());
+        QVERIFY(UndoStoreIsEmpty(form.ui.Editor));
     }
 
     void MissingScriptIsCreatedOnlyWhenTheUserAgrees()
@@ -413,6 +456,7 @@
         QTest::mouseClick(form.ui.Btstart, Qt::LeftButton); // a good run first
         QCOMPARE(bench.handOvers.size(), size_t(1));
 
+        QVERIFY(LeaveUndoAndRedoSteps(form.ui.Editor)); // steps the restore has to drop
         int rows = -1;
         kavor::test::OnModal([&](QWidget* w) {
             auto* lookup = qobject_cast<TFormSelectList*>(w);
@@ -428,6 +472,7 @@
         QCOMPARE(Stored(bench.db.Connection(), "LISTE"), std::string("PUT V, 'Version 2';"));
         QCOMPARE(form.ui.Editor->toPlainText(), QString("PUT V, 'Version 2';"));
         QVERIFY(!form.Modified());
+        QVERIFY(UndoStoreIsEmpty(form.ui.Editor));
 
         // A version beyond the bound (written past the program) is refused, unread; the store
         // keeps its text.
@@ -611,6 +656,13 @@
         form.LoadScript();
         editor->Undo();
         QCOMPARE(editor->toPlainText(), QString("NL;"));
+
+        // So it does when a step was waiting to be made again.
+        QVERIFY(LeaveUndoAndRedoSteps(editor));
+        QCOMPARE(editor->toPlainText(), QString("NL;\nput v;"));
+        QVERIFY(form.LoadScript());
+        QCOMPARE(editor->toPlainText(), QString("NL;"));
+        QVERIFY(UndoStoreIsEmpty(editor));
     }
 
     // Every way the text changes is taken back step by step and made again.
